A wide line cannot be selected by pressing everywhere on its visible stroke. The select tool uses a fixed reach around the line whatever its width, so a press near the edge of a 16 or 40 pixel stroke can select nothing. When a press finds nothing by today's rules, it should select the topmost line wider than 10 pixels that has a segment closer to the press than half its width. The whole line is then selected, with no vertex grabbed. Presses that already select something must give the same result, and lines up to 10 pixels wide must behave as before.

The line pass of hitTest decides by distances that do not depend on the line. hitLine drops a press outside the entry's box widened by kLineBoxMargin, which is 5. It then compares each segmentDistance with kSegmentReach, which is 10. MapLine has a Width of its own, stored with its colour, and it is most probably the pen width in pixels. The line pass never reads it, so a hairline and a 40 pixel band get the same reach.

For thin lines that is generous, since the user can press a little beside the line and still get it. For wide lines it is too little, because the stroke extends further from the segments than the test looks. The user presses on colour that clearly belongs to the line and gets an empty Hit.

The box makes this worse for horizontal and vertical lines. Take an entry at X 100, Y 100 with Width 200 and Height 0, whose line has points (0,0) and (200,0) and a stroke 16 pixels wide. A press at (200, 107) is 7 pixels from the segment, well inside both kSegmentReach and the stroke. Yet the vertical check asks for y below 100 + 0 + 5, and 107 is not below 105. hitLine returns before it looks at any segment.

A slanted line fails at the other limit. Take an entry at (0, 0) with a 100 by 100 box, a line from (0,0) to (100,100) and a stroke 40 pixels wide. A press at (70, 50) is inside the box, but it is about 14.1 pixels from the segment. That is more than 10, and no vertex is near, so the result is empty although the stroke reaches 20 pixels to each side.

The obvious remedy is to raise the reach and the margin inside hitLine to half the width. I decide against it because it changes answers that exist today. The line pass goes from the highest slot down and stops at the first hit. A wide line in a high slot would therefore start to take presses that now select a thin line in a lower slot, 12 pixels from the wide line's axis. Selecting that thin line, or grabbing one of its vertices, would become harder than it is now.

Instead I add a third pass to hitTest, reached only when the first two find nothing. Any press that selects something today returns before the new pass starts, so its item and its point are the same as before. The new pass can only turn an empty Hit into a line. It also goes from the highest slot down, so the topmost of several overlapping wide strokes wins, as in the other passes.

The cost of this order is that a thin line within the usual reach still beats a wide stroke lying directly under the pointer. That is today's behaviour. It also has a practical use, because a thin line near or beneath a wide band stays easy to pick.

The new test for one entry, strokeCovers, takes half of line.Width and asks whether any segment is closer than that. It skips lines whose half width is not above kLineBoxMargin, which means strokes of 10 pixels or less. For those, the 5 pixel margin already allows for the whole stroke as long as the entry's box encloses the points, so nothing is gained by looking again. The same comparison removes zero and negative widths, which a damaged map file could hold.

I leave the entry's box out of the third pass. The distance to the segments settles the question alone, and a box test would only be a quick rejection. The pass runs once per press that found nothing, so the extra distance computations should not matter. A line whose stored box does not match its points also becomes selectable on its stroke this way, provided it is wider than 10 pixels.

Two pieces of the existing code are needed by both line passes. The first is the check that an item is live, is a line entry and refers to a line with consistent points. The second is the loop over the segments. I move them into readableLine and segmentWithin, with the reach as a parameter of the latter. hitLine passes kSegmentReach, so its comparison keeps the same strict sign and the same single precision distance. Since segmentWithin expects offsets from the entry's origin, strokeCovers converts the press with nearestPixel exactly as hitLine does.

With these lines, the press at (200, 107) gives offsets 100 and 7. The distance is 7, the half width is 8, and hitTest returns the entry's slot with point -1. A press at (200, 108) has distance 8, which is not below 8, so it still misses, in keeping with the open edges used elsewhere. The press at (70, 50) is about 14.1 from its segment and below 20, so it now selects the slanted line.

The point stays -1 in the new pass because a stroke hit is not a vertex grab. The pointer code calls hitTest with the pointer position, and a line hit without a vertex probably leads it to move the whole entry, which suits a press far from any vertex. Two limits remain. Stroke ends count as round, because segmentDistance measures to the end point beyond the segment. Lines marked Smooth are probably drawn as curves, but they are still measured along their straight segments, as in the second pass. An absurdly large Width would also catch presses over a large area, which agrees with what such a stroke would cover.

A test should pin the two examples above and the miss at exactly half the width. It should also check that a 10 pixel line still misses at 6 pixels from a horizontal segment. Two overlapping wide strokes should give the higher slot. Finally, a thin line in a lower slot, pressed within its usual reach but also on a wide stroke in a higher slot and more than 10 pixels from that stroke's segments, should still be the one selected. That case protects the order of the passes. The comment at the top of the file speaks of two passes, so it has to describe the third one as well.

@@ -1,9 +1,10 @@
 /*
- * Finds the map item under a point. hitTest makes two passes from the highest slot down. The first
- * pass covers pictograms and texts by a box centred on the item. The second covers line entries
- * through hitLine, which first checks the entry's widened box and then checks segments and
- * vertices in the entry's offset coordinates. It returns an empty Hit when nothing is under the
- * point.
+ * Finds the map item under a point. hitTest makes three passes from the highest slot down. The
+ * first pass covers pictograms and texts by a box centred on the item. The second covers line
+ * entries through hitLine, which first checks the entry's widened box and then checks segments and
+ * vertices in the entry's offset coordinates. The third is for wide lines, whose stroke extends
+ * further than the fixed reach of the second: strokeCovers takes a point closer to a segment than
+ * half the line's width. It returns an empty Hit when nothing is under the point.
  */
 #include "editor/hit_test.h"
 
@@ -25,6 +26,31 @@
     return cx - w / 2 < x && x < cx + w / 2 && cy - h / 2 < y && y < cy + h / 2;
 }
 
+// The line an item refers to, or null when the item is missing, not live or not a line entry, or
+// when its line cannot be read. Passes 2 and 3 both use it, so they consider the same lines.
+const MapLine* readableLine(const MapDocument& doc, const MapItem* item) {
+    if (!item || !item->isLive() || !item->isLineEntry())
+        return nullptr;
+    const MapLine* line = doc.line(item->RefIndex);
+    if (!line || !line->pointsConsistent())
+        return nullptr;
+    return line;
+}
+
+// Whether (px, py), given as offsets from the entry's origin, is closer than reach to one of the
+// line's segments. A point at exactly that distance misses.
+bool segmentWithin(const MapLine& line, std::int32_t px, std::int32_t py, float reach) {
+    const std::vector<std::int32_t>& pointX = *line.PointX;
+    const std::vector<std::int32_t>& pointY = *line.PointY;
+    // Points are numbered from 1 and segment k joins points k and k+1, so with PointCount 3 the
+    // segments 1–2 and 2–3 are tested.
+    for (std::size_t k = 1; k < static_cast<std::size_t>(line.PointCount); ++k) {
+        if (segmentDistance(px, py, pointX[k], pointY[k], pointX[k + 1], pointY[k + 1]) < reach)
+            return true;
+    }
+    return false;
+}
+
 // Pass 2 for one line entry; the hit names the entry's slot when anything was hit.
 Hit hitLine(const MapItem& entry, const MapLine& line, std::int32_t slot, double x, double y) {
     Hit hit;
@@ -36,20 +62,14 @@
           top - kLineBoxMargin < y && y < top + entry.Height + kLineBoxMargin))
         return hit;
 
-    // Offsets from the entry's origin, like the line's own points.
+    // Offsets from the entry's origin, like the line's own points and as segmentWithin takes them.
     const std::int32_t px = nearestPixel(x - left);
     const std::int32_t py = nearestPixel(y - top);
     const std::vector<std::int32_t>& pointX = *line.PointX;
     const std::vector<std::int32_t>& pointY = *line.PointY;
-    // Points are numbered from 1 and segment k joins points k and k+1, so with PointCount 3 the
-    // segments 1–2 and 2–3 are tested.
-    for (std::size_t k = 1; k < static_cast<std::size_t>(line.PointCount); ++k) {
-        if (segmentDistance(px, py, pointX[k], pointY[k], pointX[k + 1], pointY[k + 1]) <
-            kSegmentReach) {
-            hit.item = slot;
-            break;
-        }
-    }
+    // The reach is the same for every line here; wide strokes get their own pass.
+    if (segmentWithin(line, px, py, kSegmentReach))
+        hit.item = slot;
     // The vertices are looked at even when a segment was hit, so a press near a vertex both
     // selects the line and grabs the vertex; the lowest point number wins.
     for (std::int32_t k = 1; k <= line.PointCount; ++k) {
@@ -65,6 +85,21 @@
         }
     }
     return hit;
+}
+
+// Pass 3 for one line entry: whether the stroke, which extends half the line's width to each side
+// of its segments, covers the point. With Width 16 a point 7 pixels from a segment is covered and
+// one 8 pixels away is not.
+bool strokeCovers(const MapItem& entry, const MapLine& line, double x, double y) {
+    const double halfWidth = line.Width / 2.0;
+    // A stroke this narrow lies within the margin of pass 2 already. Zero and negative widths end
+    // here too.
+    if (halfWidth <= kLineBoxMargin)
+        return false;
+    // The entry's box is not consulted: the distance to the segments is enough.
+    const std::int32_t px = nearestPixel(x - entry.X);
+    const std::int32_t py = nearestPixel(y - entry.Y);
+    return segmentWithin(line, px, py, static_cast<float>(halfWidth));
 }
 
 } // namespace
@@ -128,13 +163,19 @@
     // Line entries are only reached when no pictogram or text was hit.
     for (std::int32_t slot = doc.ItemCount; slot >= 1; --slot) {
         const MapItem* item = doc.item(slot);
-        if (!item || !item->isLive() || !item->isLineEntry())
-            continue;
-        const MapLine* line = doc.line(item->RefIndex);
-        if (!line || !line->pointsConsistent())
+        const MapLine* line = readableLine(doc, item);
+        if (!line)
             continue;
         if (const Hit hit = hitLine(*item, *line, slot, x, y); hit.item >= 0)
             return hit;
+    }
+    // Wide strokes come last, so they never take a press from an item found above, such as a thin
+    // line running beside or beneath them. The whole line is selected and no vertex is grabbed.
+    for (std::int32_t slot = doc.ItemCount; slot >= 1; --slot) {
+        const MapItem* item = doc.item(slot);
+        const MapLine* line = readableLine(doc, item);
+        if (line && strokeCovers(*item, *line, x, y))
+            return {slot, -1};
     }
     return {};
 }
